Finding a path on a large open map becomes far slower than the number of cells explored would suggest. Each cell waiting to be expanded is filed by walking the waiting cells in order of f, so the cost per step grows with the size of the search frontier. Trying a neighbour also allocates a node even when that cell is already settled. Please make the search scale well with a wide frontier and avoid those wasted allocations. The paths must stay exactly as they are today, including the arrival-order choice between cells of equal f.

The open list is a singly linked list sorted by f. `list_insert` starts at the head and follows `next` while the node it looks at has an f equal to or smaller than the new one. That is correct, but its cost is the number of nodes that sort before the new node. On an open map the frontier can hold thousands of nodes, and many insertions land deep inside it.

`list_remove` has the same weakness. When a cheaper way to an open cell turns up, `try_neighbour` already gets the node from the `cells` index in one lookup, yet it then walks the list from the head to find the link that points at it. The new node is inserted with a second walk. The index answers membership quickly, but the list gives that advantage back.

There is also avoidable allocation. `try_neighbour` calls `node_new` before it knows anything about the cell. If the estimate is above `ESTIMATE_LIMIT`, if the cell is closed, or if the new f is no better, the node is deleted at once. Neighbouring cells are probably reached from several sides in an ordinary search, so most of these nodes are likely to be short-lived.

The constraint that shapes the solution is the order of expansion. Today a node goes after every node of equal f, so among equal nodes the earliest arrival is taken first. That choice can decide which of several equally cheap paths is returned, and programs may depend on the result. A plain heap ordered by f alone does not keep it, because a binary heap is not stable.

I therefore use a binary heap ordered by f and then by an arrival number. `comes_before` returns true for a smaller f, or for an equal f with a smaller `arrival`. Every insertion takes the next value of `search.arrivals`, so no two open nodes share a number and the order is total. The top of the heap is then the node that stands at the head of the sorted list today.

Take an open list with f values 14, 17 and 20, to which a node with f 20 is added. The present loop passes all three nodes and puts the new one last. With the heap, the new node starts in slot 3, is compared with the node of f 17 or f 20 in slot 1, and stays where it is. Successive pops give 14, 17, the older 20 and then the newer 20, which matches the list.

The gain shows with a wide frontier. If 10,000 nodes are open and the new one sorts after all of them, `list_insert` follows 10,000 links. In the heap the new node starts in slot 10,000 and has at most 13 ancestors to be compared with. Popping costs more than taking the head of a list, since `sift_down` compares up to two children per level, but that cost is also logarithmic.

I consider `std::priority_queue` and decide against it. It gives no access to an element in the middle, so an improved cell would need a second entry and a check for stale entries at every pop. Keeping each node's position in `slot` is a small addition, and with it the index entry leads straight to the place in the heap. The open set then holds exactly one node per open cell, as it does now.

With the position known, an improvement needs no second node. An open node has not been expanded yet, so no other node should have it as `parent`, and its `parent`, `g` and `f` can be rewritten in place. Suppose an open node has g 22 and h 10, so f is 32, and a step of cost 10 from a node with g 10 reaches it. Today a new node with g 20 and f 30 is allocated, the old one is unlinked and left in the pool, and the new one is inserted. In the new code the existing node gets g 20 and f 30 and moves up from its slot.

The improved node must also take a fresh arrival number. Today its replacement is inserted after every node of equal f, including nodes that arrived after the cell was first opened. If I kept the old number, the improved node could overtake a node with f 30 that entered in between, and the resulting path could differ. Since f strictly decreases in `open_improve`, moving up is always enough, whatever the new arrival number is.

In `try_neighbour` I keep the order of the checks: first the estimate against `ESTIMATE_LIMIT`, then the index. The allocation moves to the one case that needs it, a cell without an entry. The test for an improvement stays strict, because `g + h < e.node->f` is the negation of the present `n->f >= e.node->f`. For this, `node_new` takes g and h as arguments instead of computing them. The start node can then be created directly with g 0 and h 1, which gives the f of 1.0 that `path_find` assigns afterwards today.

One detail in the main loop deserves care. A popped node is marked `IN_CLOSED` only after `expand` returns, so during its own expansion its entry still says `IN_OPEN` while its `slot` is out of date. This matters only if `expand` offers a node its own cell, and it should offer just the adjacent cells. I leave that order alone.

The heap lives in a vector of pointers, so `push_back` can throw when memory runs out. That is not a new kind of failure in `open_insert`, where inserting into `cells` can already throw the same exception. The node joins the pool before either step, so `clear_state` still frees it at the next search. `clear_state` also has to empty the vector, because its pointers are dangling once the pool is freed, and it has to restart the arrival count.

Tests should pin down the paths rather than the timing. A map with many cells of equal value, searched with and without diagonals, exercises the ties, and the points from `path_next` should match those of the present code exactly. A map with varied cell values should make some open cells improve, which covers the fresh arrival number. A start equal to the destination, an unreachable destination and two searches in a row cover the single-node heap, the emptied heap and the reset of the state.

@@ -1,10 +1,12 @@
 // Best-first search in the A* manner with this module's own cost rules.
 //
-// The open list is singly linked and kept in ascending order of f, a node
-// going after every node of equal or smaller f, so that ties are broken by
-// arrival order. A cell index (cell -> its open node, or the closed node once
-// expanded) answers membership without walking the lists; the closed set is
-// only ever asked for membership, so it lives in that index alone. Every node
+// The open set is a binary heap ordered by f and, between nodes of equal f,
+// by arrival, so that ties are broken by arrival order. Every open node knows
+// its slot in the heap; a cheaper way to an open cell rewrites the node in
+// place, counts as a new arrival and moves it up from there. A cell index
+// (cell -> its open node, or the closed node once expanded) answers
+// membership without walking the heap; the closed set is only ever asked
+// for membership, so it lives in that index alone. Every node
 // is chained into the pool and freed in bulk at the next search. The path is
 // delivered by count, so a point (-1, -1) of a path started off the map is
 // delivered like any other.
@@ -29,7 +31,8 @@
     int32_t x, y;
     double f, g, h;
     Node *parent;
-    Node *next;   // open list link
+    uint64_t arrival;   // when it entered the open heap or last improved there
+    size_t slot;        // index in the open heap, meaningless once taken out
     Node *pool;   // every node of the search
 };
 
@@ -43,7 +46,8 @@
     Graph *map = nullptr;
     int sx = 0, sy = 0, dx = 0, dy = 0;
     Node *pool = nullptr;
-    Node *open = nullptr;
+    std::vector<Node *> open;    // binary heap, see comes_before
+    uint64_t arrivals = 0;       // arrival numbers given out so far
     std::unordered_map<uint64_t, Entry> cells;
     std::vector<int32_t> path;   // (x, y) pairs ending with (-1, -1)
     size_t points = 0;           // pairs before the terminator
@@ -67,16 +71,17 @@
     return ddy * ddy + v + ddx * ddx;
 }
 
-Node *node_new(int x, int y, Node *parent, int cost) {
+Node *node_new(int x, int y, Node *parent, double g, double h) {
     Node *n = new (std::nothrow) Node;
     if (!n) return nullptr;
     n->x = x;
     n->y = y;
-    n->g = parent ? parent->g + cost : cost;
-    n->h = estimate(x, y);
-    n->f = n->g + n->h;
+    n->g = g;
+    n->h = h;
+    n->f = g + h;
     n->parent = parent;
-    n->next = nullptr;
+    n->arrival = 0;
+    n->slot = 0;
     n->pool = nullptr;
     return n;
 }
@@ -86,27 +91,68 @@
     search.pool = n;
 }
 
-// Places n after every node of `list` whose f is equal or smaller.
-void list_insert(Node **list, Node *n) {
-    Node **at = list;
-    while (*at && (*at)->f <= n->f) at = &(*at)->next;
-    n->next = *at;
-    *at = n;
-}
-
-void list_remove(Node **list, Node *n) {
-    for (Node **at = list; *at; at = &(*at)->next)
-        if (*at == n) {
-            *at = n->next;
-            n->next = nullptr;
-            return;
-        }
+// Heap order: the smaller f first and, between equal f, the earlier arrival.
+bool comes_before(const Node *a, const Node *b) {
+    if (a->f != b->f) return a->f < b->f;
+    return a->arrival < b->arrival;
+}
+
+void heap_place(Node *n, size_t slot) {
+    search.open[slot] = n;
+    n->slot = slot;
+}
+
+// Puts n at `slot` or, while it comes before the node above, nearer the top.
+void sift_up(Node *n, size_t slot) {
+    while (slot > 0) {
+        const size_t up = (slot - 1) / 2;
+        Node *above = search.open[up];
+        if (!comes_before(n, above)) break;
+        heap_place(above, slot);
+        slot = up;
+    }
+    heap_place(n, slot);
+}
+
+// Puts n at `slot` or, while a node below comes before it, further down.
+void sift_down(Node *n, size_t slot) {
+    const std::vector<Node *> &open = search.open;
+    for (;;) {
+        size_t below = slot * 2 + 1;
+        if (below >= open.size()) break;
+        if (below + 1 < open.size() && comes_before(open[below + 1], open[below])) below++;
+        if (!comes_before(open[below], n)) break;
+        heap_place(open[below], slot);
+        slot = below;
+    }
+    heap_place(n, slot);
 }
 
 void open_insert(Node *n) {
     pool_add(n);
-    list_insert(&search.open, n);
+    n->arrival = search.arrivals++;
+    search.open.push_back(n);
+    sift_up(n, search.open.size() - 1);
     search.cells[cell_key(n->x, n->y)] = {n, IN_OPEN};
+}
+
+// Gives an open node a cheaper way in; it then goes after its equals in f,
+// like a node that has just arrived.
+void open_improve(Node *n, Node *parent, double g) {
+    n->parent = parent;
+    n->g = g;
+    n->f = g + n->h;
+    n->arrival = search.arrivals++;
+    sift_up(n, n->slot);
+}
+
+// Takes the first node out of the open heap, which must not be empty.
+Node *open_pop() {
+    Node *first = search.open.front();
+    Node *last = search.open.back();
+    search.open.pop_back();
+    if (!search.open.empty()) sift_down(last, 0);
+    return first;
 }
 
 void clear_state() {
@@ -116,7 +162,10 @@
         delete n;
         n = next;
     }
-    s.pool = s.open = nullptr;
+    s.pool = nullptr;
+    s.open.clear();
+    s.open.shrink_to_fit();
+    s.arrivals = 0;
     s.cells.clear();
     s.path.clear();
     s.path.shrink_to_fit();
@@ -124,22 +173,17 @@
 }
 
 void try_neighbour(Node *from, int x, int y, int cost) {
-    Node *n = node_new(x, y, from, cost);
-    if (!n) return;
-    if (n->h > ESTIMATE_LIMIT) {
-        delete n;
+    const double h = estimate(x, y);
+    if (h > ESTIMATE_LIMIT) return;
+    const double g = from->g + cost;
+    const auto it = search.cells.find(cell_key(x, y));
+    if (it == search.cells.end()) {
+        Node *n = node_new(x, y, from, g, h);
+        if (n) open_insert(n);
         return;
     }
-    auto it = search.cells.find(cell_key(x, y));
-    if (it != search.cells.end()) {
-        Entry &e = it->second;
-        if (e.where == IN_CLOSED || n->f >= e.node->f) {
-            delete n;
-            return;
-        }
-        list_remove(&search.open, e.node);   // the old node stays in the pool
-    }
-    open_insert(n);
+    const Entry &e = it->second;
+    if (e.where == IN_OPEN && g + h < e.node->f) open_improve(e.node, from, g);
 }
 
 // Tries the neighbours of n in their fixed order; a step that continues the
@@ -190,15 +234,12 @@
     s.dx = dx;
     s.dy = dy;
 
-    Node *start = node_new(sx, sy, nullptr, 0);
+    Node *start = node_new(sx, sy, nullptr, 0.0, 1.0);
     if (!start) return 0;
-    start->h = start->f = 1.0;
     open_insert(start);
 
-    while (s.open) {
-        Node *n = s.open;
-        s.open = n->next;
-        n->next = nullptr;
+    while (!s.open.empty()) {
+        Node *n = open_pop();
         if (n->x == dx && n->y == dy) return build_path(n, options) ? 1 : 0;
         expand(n, options);
         s.cells[cell_key(n->x, n->y)] = {n, IN_CLOSED};
